What sets one kind of engine apart from another in the default engine sounds is hard to find and easy to get wrong. Each kind is an unlabelled row of 21 numbers. Further differences sit in separate tests for the race and formula kinds, inside the code that makes the exhaust pulse, the gear whine and the gear shift. Please gather everything that depends on the kind of engine into one readable description per kind, with related values grouped and labelled, so that a kind can be retuned in one place. The generated engine files must stay exactly as they are.

The character of an engine kind is currently spread over two forms. The first is `KindParams`, a flat struct of 21 floats that `ParamsOfKind` fills with one positional row per kind. The second is a set of local booleans that all ask the same question, whether the kind is `Race` or `Formula`. The exhaust pulse calls the answer `sharp`, the gear shift calls it `dogBox`, and the gear whine in `BuildEngine` calls it `straightCut`.

The rows are the more error-prone half. To read the `Road` row I have to count to the tenth number to learn that 0.3f is `whineVolume`, and then count again in the struct. Six of the pairs have the same meaning, a volume followed by a muffler, but nothing in the row shows where a pair begins. Because all 21 members are floats, two swapped neighbours still compile and merely give a slightly wrong sound, which nobody spots by reading.

The booleans are the other half of the problem. Someone who wants the `Sport` kind to have a harder gear change finds no such value in the `Sport` row. They have to discover the conditional expressions inside `MakeGearShift`, and there they can only move `Sport` wholesale into the race group. A seventh kind would silently take the softer branch in all three places, because each test names only the two race kinds.

I therefore want the kind to be looked up once, in `ParamsOfKind`, with everything after that working from the looked-up values. The struct gains small groups: `ExhaustParams` for the exhaust's sound parameters, `VoiceLevel` for a volume and its muffler, `PulseShape` for the exhaust pulse, `GearWhineTone` for the whine, and `GearShiftClunk` for the gear change. Each member carries its parameter number or its unit, so the mapping to `w9`, `w11` and the others stands next to the name.

Designated initialisers would label the rows even better, but they are a C++20 feature, and I do not want a readability change to raise the language version the tools probably build with. Nested braces with a short comment per line give most of the benefit. They also let the compiler reject a group that holds too many values, which a flat row cannot do until the whole struct overflows.

The wave shapes come in only two sets today: one for `Road`, `Sport`, `Buggy` and `Muscle`, the other for `Race` and `Formula`. Repeating those numbers in six rows would create copies that can drift apart, so I name each set once, as in `SoftPulse` and `SharpPulse`, and let the rows refer to them. A kind that needs its own pulse can later get its own constant or a braced group in its row, without any change to the function that builds the wave.

With that in place, `EngineSpec` no longer needs its `kind` member. It keeps the cylinders, the displacement and the turbo flag, which are the mechanical facts. `MakeExhaustPulse` receives a `PulseShape` beside the spec, and `MakeGearShift` needs no spec at all, because the kind was the only thing it read from it. Dropping the member also makes it harder for a new kind test to creep back into a wave maker.

The generated files must not move by a single bit, so the arithmetic deserves care. The pulse rise is the only formula whose form differs between the two groups: it is 2.5 for the sharp kinds and `4.0 + perCylinder / 150.0` for the rest. I write it as a base plus a growth factor times `(perCylinder / 150.0)`, with the factor 0.0 or 1.0. Multiplying a finite double by either of those is exact, so both forms round to the same result. I keep the division by 150.0 and avoid a precomputed slope, since a slope could round differently.

Take a cylinder of 500 cm3 as an example. The length is 220 + 225 = 445 samples for every kind. For `Road`, the present lines give a rise of 4.0 + 3.33, about 7.33 samples, and a decay of 445 / 4.5, about 98.9. The new lines compute 4.0 + 1.0 × 3.33 and the same quotient. For `Race`, the rise is 2.5 and the decay 445 / 6.0, about 74.2. The new lines compute 2.5 + 0.0 × 3.33, which is 2.5 again, and divide by the same 6.0.

The gear whine works out the same way. For a car whose index leaves 3 when divided by 5, a straight-cut box gives 1400 + 40 × 3 = 1520 Hz today and any other box gives 900 + 30 × 3 = 990 Hz. Using `pitch` and `pitchStep` from the table yields the same two numbers, and all of them are small whole values that a double holds exactly. The harmonics stay doubles in an array of three, so they can be passed to `MakeToneLoop` without conversion.

The order in which random numbers are drawn matters just as much. The turbo, dump valve, whine, intake and gear shift waves all draw from one `Noise` object, so a reordered call would change every wave after it. I leave the sequence of `StoreWave` calls alone, and the gear shift still draws one number per sample through its click filter.

Writing the parameters moves out of `BuildEngine` into `SetSoundParams`, which clears the name, sets the defaults and then stores the car's own values and the kind's values. A small `SetVoiceLevel` writes a volume to one word and its muffler to the next. This relies on the pairs being neighbours, and they are: 17 and 18, 19 and 20, then 22 to 29. Words 16 and 21, the recorded speeds, lie outside the pairs and keep their own assignments.

The real risk is transcription. In the flat rows the three mixes come last, after `cockpitMuffling`; in the new rows they move into the exhaust group, straight after the idle boost. So `Formula` must end up with 0.2f, 0.35f and 0.8f as the last three exhaust values and with 0.8f as its cockpit muffling. I check each row against the old order member by member, because the compiler cannot notice two exchanged floats.

The tests already write the default engine files and measure their levels, and the entry points they call keep their signatures. The strongest check for this work is to generate the files before and after and compare them byte for byte for all the cars. A lasting test could read a road car and a formula car back and pin words such as 22 and 23, which should be 0.3 and 0.85 for `Road` and 1.8 and 0.6 for `Formula`. Words 14, 15 and 30 are poor candidates, since the level tuning probably moves them afterwards.

@@ -40,6 +40,8 @@
 constexpr float TurboRecordedRpm = 150000.0f;
 constexpr float GearWhineRecordedRpm = 6000.0f;
 
+// The kinds of engine. All that a kind means for the sound is in its
+// KindParams (ParamsOfKind); nothing else asks which kind an engine is.
 enum class EngineKind { Road, Sport, Buggy, Muscle, Race, Formula };
 
 // The sound of each car's engine, in car-table order (docs/default_data.md
@@ -77,39 +79,128 @@
     {EngineKind::Race, 42.0f, 2.6f, 0.18f, 2.4f},     // SBX
 };
 
-// What the wave makers need of one engine.
+// The mechanical figures that the wave makers need of one engine.
 struct EngineSpec {
-    EngineKind kind;
     int cylinders;
     double displacement;  // cm3
     bool turbo;
 };
 
-// The parameters that follow from the kind of engine: w9, w11, w13..w15,
-// then volume and muffler pairs of turbo, dump valve, gear whine, air intake,
-// gear shift and starter (w17..w20, w22..w29), w31, w34..w36.
+// The exhaust's sound parameters that follow from the kind of engine.
+struct ExhaustParams {
+    float toneVariation;    // w9
+    float unevenness;       // w11
+    float offPowerTone;     // w13
+    float offPowerVolume;   // w14, where the level tuning starts
+    float idleBoost;        // w15, where the level tuning starts
+    float headerMix;        // w34
+    float collectorMix;     // w35
+    float tailMix;          // w36
+};
+
+// The volume and the muffler of one wave voice: two neighbouring parameters.
+struct VoiceLevel {
+    float volume;
+    float muffler;
+};
+
+// The shape of the exhaust pulse.
+struct PulseShape {
+    double rise;            // samples
+    double riseGrowth;      // samples added per 150 cm3 of one cylinder
+    double decays;          // decay times in the length of the pulse
+    double ringShare;       // the port's ringing in the pulse, 0..1
+};
+
+// The tone of the gear whine.
+struct GearWhineTone {
+    double pitch;           // Hz, a multiple of 10 (see ToneLoopLength)
+    double pitchStep;       // Hz from one car to the next, a multiple of 10
+    double harmonics[3];
+};
+
+// The two sounds of a gear change.
+struct GearShiftClunk {
+    double thump;           // Hz
+    double click;           // Hz, the centre of its noise band
+    double clickLevel;      // against a thump of 1
+    double clickDecay;      // samples
+};
+
+// Everything that follows from the kind of engine: sound parameters first,
+// then the shapes of the synthesised waves.
 struct KindParams {
-    float toneVariation, unevenness, offPowerTone, offPowerVolume, idleBoost;
-    float turboVolume, turboMuffler, dumpVolume, dumpMuffler;
-    float whineVolume, whineMuffler, intakeVolume, intakeMuffler;
-    float shiftVolume, shiftMuffler, starterVolume, starterMuffler;
-    float cockpitMuffling, headerMix, collectorMix, tailMix;
-};
+    ExhaustParams exhaust;
+    VoiceLevel turbo;        // w17, w18
+    VoiceLevel dumpValve;    // w19, w20
+    VoiceLevel gearWhine;    // w22, w23
+    VoiceLevel airIntake;    // w24, w25
+    VoiceLevel gearShift;    // w26, w27
+    VoiceLevel starter;      // w28, w29
+    float cockpitMuffling;   // w31
+    PulseShape pulse;
+    GearWhineTone whineTone;
+    GearShiftClunk clunk;
+};
+
+// The wave shapes that several kinds share.
+constexpr PulseShape SoftPulse = {4.0, 1.0, 4.5, 0.45};
+constexpr PulseShape SharpPulse = {2.5, 0.0, 6.0, 0.65};
+constexpr GearWhineTone HelicalWhine = {900.0, 30.0, {1.0, 0.3, 0.1}};
+constexpr GearWhineTone StraightCutWhine = {1400.0, 40.0, {1.0, 0.6, 0.35}};
+constexpr GearShiftClunk SynchroClunk = {95.0, 2200.0, 1.2, 400.0};
+constexpr GearShiftClunk DogRingClunk = {140.0, 3500.0, 2.5, 250.0};
 
 const KindParams &ParamsOfKind(EngineKind kind)
 {
-    static const KindParams Road = {0.4f, 0.03f, 0.2f, 0.3f, 0.4f, 0.8f, 0.85f, 0.5f, 0.85f, 0.3f, 0.85f,
-                                    0.5f, 0.7f, 0.3f, 0.7f, 1.0f, 0.7f, 0.93f, 0.02f, 0.08f, 1.0f};
-    static const KindParams Sport = {0.5f, 0.04f, 0.15f, 0.2f, 0.3f, 1.0f, 0.8f, 0.8f, 0.8f, 0.5f, 0.8f,
-                                     0.8f, 0.6f, 0.5f, 0.6f, 1.0f, 0.6f, 0.9f, 0.04f, 0.12f, 1.0f};
-    static const KindParams Buggy = {0.6f, 0.05f, 0.3f, 0.4f, 0.6f, 1.0f, 0.8f, 0.6f, 0.8f, 0.4f, 0.8f,
-                                     1.0f, 0.6f, 0.6f, 0.6f, 1.2f, 0.5f, 0.82f, 0.05f, 0.15f, 0.9f};
-    static const KindParams Muscle = {0.7f, 0.02f, 0.25f, 0.35f, 0.5f, 1.0f, 0.8f, 0.6f, 0.8f, 0.4f, 0.8f,
-                                      0.9f, 0.6f, 0.5f, 0.6f, 1.2f, 0.6f, 0.9f, 0.03f, 0.15f, 1.0f};
-    static const KindParams Race = {0.6f, 0.02f, 0.12f, 0.15f, 0.2f, 1.5f, 0.7f, 1.2f, 0.7f, 1.5f, 0.7f,
-                                    1.2f, 0.6f, 1.0f, 0.55f, 0.8f, 0.6f, 0.85f, 0.1f, 0.25f, 0.9f};
-    static const KindParams Formula = {0.7f, 0.01f, 0.1f, 0.1f, 0.1f, 1.5f, 0.7f, 1.2f, 0.7f, 1.8f, 0.6f,
-                                       1.5f, 0.55f, 1.2f, 0.5f, 0.6f, 0.6f, 0.8f, 0.2f, 0.35f, 0.8f};
+    static const KindParams Road = {
+        {0.4f, 0.03f, 0.2f, 0.3f, 0.4f, 0.02f, 0.08f, 1.0f},    // exhaust
+        {0.8f, 0.85f}, {0.5f, 0.85f},                           // turbo, dump valve
+        {0.3f, 0.85f}, {0.5f, 0.7f},                            // gear whine, air intake
+        {0.3f, 0.7f}, {1.0f, 0.7f},                             // gear shift, starter
+        0.93f,                                                  // cockpit muffling
+        SoftPulse, HelicalWhine, SynchroClunk,
+    };
+    static const KindParams Sport = {
+        {0.5f, 0.04f, 0.15f, 0.2f, 0.3f, 0.04f, 0.12f, 1.0f},   // exhaust
+        {1.0f, 0.8f}, {0.8f, 0.8f},                             // turbo, dump valve
+        {0.5f, 0.8f}, {0.8f, 0.6f},                             // gear whine, air intake
+        {0.5f, 0.6f}, {1.0f, 0.6f},                             // gear shift, starter
+        0.9f,                                                   // cockpit muffling
+        SoftPulse, HelicalWhine, SynchroClunk,
+    };
+    static const KindParams Buggy = {
+        {0.6f, 0.05f, 0.3f, 0.4f, 0.6f, 0.05f, 0.15f, 0.9f},    // exhaust
+        {1.0f, 0.8f}, {0.6f, 0.8f},                             // turbo, dump valve
+        {0.4f, 0.8f}, {1.0f, 0.6f},                             // gear whine, air intake
+        {0.6f, 0.6f}, {1.2f, 0.5f},                             // gear shift, starter
+        0.82f,                                                  // cockpit muffling
+        SoftPulse, HelicalWhine, SynchroClunk,
+    };
+    static const KindParams Muscle = {
+        {0.7f, 0.02f, 0.25f, 0.35f, 0.5f, 0.03f, 0.15f, 1.0f},  // exhaust
+        {1.0f, 0.8f}, {0.6f, 0.8f},                             // turbo, dump valve
+        {0.4f, 0.8f}, {0.9f, 0.6f},                             // gear whine, air intake
+        {0.5f, 0.6f}, {1.2f, 0.6f},                             // gear shift, starter
+        0.9f,                                                   // cockpit muffling
+        SoftPulse, HelicalWhine, SynchroClunk,
+    };
+    static const KindParams Race = {
+        {0.6f, 0.02f, 0.12f, 0.15f, 0.2f, 0.1f, 0.25f, 0.9f},   // exhaust
+        {1.5f, 0.7f}, {1.2f, 0.7f},                             // turbo, dump valve
+        {1.5f, 0.7f}, {1.2f, 0.6f},                             // gear whine, air intake
+        {1.0f, 0.55f}, {0.8f, 0.6f},                            // gear shift, starter
+        0.85f,                                                  // cockpit muffling
+        SharpPulse, StraightCutWhine, DogRingClunk,
+    };
+    static const KindParams Formula = {
+        {0.7f, 0.01f, 0.1f, 0.1f, 0.1f, 0.2f, 0.35f, 0.8f},     // exhaust
+        {1.5f, 0.7f}, {1.2f, 0.7f},                             // turbo, dump valve
+        {1.8f, 0.6f}, {1.5f, 0.55f},                            // gear whine, air intake
+        {1.2f, 0.5f}, {0.6f, 0.6f},                             // gear shift, starter
+        0.8f,                                                   // cockpit muffling
+        SharpPulse, StraightCutWhine, DogRingClunk,
+    };
     switch (kind) {
     case EngineKind::Road: return Road;
     case EngineKind::Sport: return Sport;
@@ -185,15 +276,14 @@
 
 // The exhaust pressure pulse of one firing: a fast rise, a decay and the
 // ringing of the port, longer and lower for larger cylinders.
-std::vector<double> MakeExhaustPulse(const EngineSpec &spec)
+std::vector<double> MakeExhaustPulse(const EngineSpec &spec, const PulseShape &shape)
 {
     const double perCylinder = spec.displacement / spec.cylinders;
-    const bool sharp = spec.kind == EngineKind::Formula || spec.kind == EngineKind::Race;
     const int length = std::clamp(static_cast<int>(220.0 + perCylinder * 0.45), 256, 1024);
-    const double rise = sharp ? 2.5 : 4.0 + perCylinder / 150.0;
-    const double decay = length / (sharp ? 6.0 : 4.5);
+    const double rise = shape.rise + shape.riseGrowth * (perCylinder / 150.0);
+    const double decay = length / shape.decays;
     const double ring = std::clamp(2600.0 - perCylinder * 2.4, 700.0, 2400.0);
-    const double ringShare = sharp ? 0.65 : 0.45;
+    const double ringShare = shape.ringShare;
     std::vector<double> pulse(length);
     for (int t = 0; t < length; ++t) {
         const double envelope = (1.0 - std::exp(-t / rise)) * std::exp(-t / decay);
@@ -252,16 +342,14 @@
 
 // The clunk of a gear change: a short low thump and the click of the dog
 // rings.
-std::vector<double> MakeGearShift(const EngineSpec &spec, Noise &noise)
-{
-    const bool dogBox = spec.kind == EngineKind::Race || spec.kind == EngineKind::Formula;
-    const double thump = dogBox ? 140.0 : 95.0;
-    BandPass click(dogBox ? 3500.0 : 2200.0, 1.5);
+std::vector<double> MakeGearShift(const GearShiftClunk &clunk, Noise &noise)
+{
+    BandPass click(clunk.click, 1.5);
     std::vector<double> wave(GearShiftLength);
     for (int t = 0; t < GearShiftLength; ++t) {
-        const double body = std::sin(2.0 * Pi * thump * t / SampleRate) * std::exp(-t / 900.0);
-        const double clack = click.Step(noise.Next()) * std::exp(-t / (dogBox ? 250.0 : 400.0));
-        wave[t] = body + (dogBox ? 2.5 : 1.2) * clack;
+        const double body = std::sin(2.0 * Pi * clunk.thump * t / SampleRate) * std::exp(-t / 900.0);
+        const double clack = click.Step(noise.Next()) * std::exp(-t / clunk.clickDecay);
+        wave[t] = body + clunk.clickLevel * clack;
     }
     for (int i = 0; i < 200; ++i) {
         wave[GearShiftLength - 1 - i] *= i / 200.0;
@@ -436,6 +524,46 @@
     }
 }
 
+// Stores a wave voice's volume in the given parameter and its muffler in the
+// next one.
+void SetVoiceLevel(EngineSoundParams &p, int volumeWord, const VoiceLevel &level)
+{
+    p.Word(volumeWord) = level.volume;
+    p.Word(volumeWord + 1) = level.muffler;
+}
+
+// The sound parameters of a car's engine before the level tuning: the
+// defaults, then the car's own values and those of its kind of engine.
+void SetSoundParams(EngineSoundParams &p, const EngineSound &sound, const KindParams &kind)
+{
+    std::memset(p.name, 0, sizeof(p.name));
+    p.SetDefaults();
+
+    p.Word(8) = sound.pipeTone;
+    p.Word(10) = sound.silencers;
+    p.Word(12) = sound.pulseTone;
+    p.Word(30) = sound.volume;
+
+    p.Word(9) = kind.exhaust.toneVariation;
+    p.Word(11) = kind.exhaust.unevenness;
+    p.Word(13) = kind.exhaust.offPowerTone;
+    p.Word(14) = kind.exhaust.offPowerVolume;
+    p.Word(15) = kind.exhaust.idleBoost;
+    p.Word(34) = kind.exhaust.headerMix;
+    p.Word(35) = kind.exhaust.collectorMix;
+    p.Word(36) = kind.exhaust.tailMix;
+
+    p.Word(16) = TurboRecordedRpm;
+    SetVoiceLevel(p, 17, kind.turbo);
+    SetVoiceLevel(p, 19, kind.dumpValve);
+    p.Word(21) = GearWhineRecordedRpm;
+    SetVoiceLevel(p, 22, kind.gearWhine);
+    SetVoiceLevel(p, 24, kind.airIntake);
+    SetVoiceLevel(p, 26, kind.gearShift);
+    SetVoiceLevel(p, 28, kind.starter);
+    p.Word(31) = kind.cockpitMuffling;
+}
+
 // Returns 0 for a car outside the generator's table.
 int BuildEngine(int car, EngineRecord &engine)
 {
@@ -445,56 +573,24 @@
     }
     FillEngineFigures(params.engine, &engine);
     const EngineSound &sound = EngineSounds[car];
-    const EngineSpec spec = {sound.kind, params.engine.cylinders, params.engine.displacement, params.engine.turbo};
-    const KindParams &kind = ParamsOfKind(spec.kind);
-
-    EngineSoundParams &p = engine.soundParams;
-    std::memset(p.name, 0, sizeof(p.name));
-    p.SetDefaults();
-    p.Word(8) = sound.pipeTone;
-    p.Word(9) = kind.toneVariation;
-    p.Word(10) = sound.silencers;
-    p.Word(11) = kind.unevenness;
-    p.Word(12) = sound.pulseTone;
-    p.Word(13) = kind.offPowerTone;
-    p.Word(14) = kind.offPowerVolume;
-    p.Word(15) = kind.idleBoost;
-    p.Word(16) = TurboRecordedRpm;
-    p.Word(17) = kind.turboVolume;
-    p.Word(18) = kind.turboMuffler;
-    p.Word(19) = kind.dumpVolume;
-    p.Word(20) = kind.dumpMuffler;
-    p.Word(21) = GearWhineRecordedRpm;
-    p.Word(22) = kind.whineVolume;
-    p.Word(23) = kind.whineMuffler;
-    p.Word(24) = kind.intakeVolume;
-    p.Word(25) = kind.intakeMuffler;
-    p.Word(26) = kind.shiftVolume;
-    p.Word(27) = kind.shiftMuffler;
-    p.Word(28) = kind.starterVolume;
-    p.Word(29) = kind.starterMuffler;
-    p.Word(30) = sound.volume;
-    p.Word(31) = kind.cockpitMuffling;
-    p.Word(34) = kind.headerMix;
-    p.Word(35) = kind.collectorMix;
-    p.Word(36) = kind.tailMix;
+    const EngineSpec spec = {params.engine.cylinders, params.engine.displacement, params.engine.turbo};
+    const KindParams &kind = ParamsOfKind(sound.kind);
+    SetSoundParams(engine.soundParams, sound, kind);
 
     Noise noise{0x9E3779B9u ^ static_cast<uint32_t>(car * 7919 + 1)};
-    StoreWave(engine.waves[WaveExhaustPulse], MakeExhaustPulse(spec));
+    StoreWave(engine.waves[WaveExhaustPulse], MakeExhaustPulse(spec, kind.pulse));
     if (spec.turbo) {
         // A compressor wheel's whine at 150,000 rpm, a little different per car.
         const double harmonics[3] = {1.0, 0.45, 0.2};
         StoreWave(engine.waves[WaveTurbo], MakeToneLoop(2000.0 + 100.0 * (car % 6), harmonics, 0.35, noise));
         StoreWave(engine.waves[WaveDumpValve], MakeNoiseLoop(2800.0 + 150.0 * (car % 4), 0.8, 10000.0, noise));
     }
-    const bool straightCut = spec.kind == EngineKind::Race || spec.kind == EngineKind::Formula;
-    const double whineHarmonics[3] = {1.0, straightCut ? 0.6 : 0.3, straightCut ? 0.35 : 0.1};
+    const GearWhineTone &whine = kind.whineTone;
     StoreWave(engine.waves[WaveGearWhine],
-              MakeToneLoop(straightCut ? 1400.0 + 40.0 * (car % 5) : 900.0 + 30.0 * (car % 5), whineHarmonics,
-                           0.15, noise));
+              MakeToneLoop(whine.pitch + whine.pitchStep * (car % 5), whine.harmonics, 0.15, noise));
     StoreWave(engine.waves[WaveAirIntake],
               MakeNoiseLoop(220.0 + 45.0 * spec.cylinders + 60.0 * (car % 3), 1.6, 9000.0, noise));
-    StoreWave(engine.waves[WaveGearShift], MakeGearShift(spec, noise));
+    StoreWave(engine.waves[WaveGearShift], MakeGearShift(kind.clunk, noise));
     // The formula class has no starter: it is pushed or started from outside.
     if (params.vehicleClass != NoStarterClass) {
         StoreWave(engine.waves[WaveStarter], MakeStarter(spec));
